The report markup code states several of its rules more than once or in roundabout ways. Digits after A, S and C are checked by two different pieces of code, plain text is recorded at three separate points of the line splitter, cell handling for table rows sits deep inside the report reading loop, and the blank chunk sets up its own fields. Simplify this so that these rules are easier to follow and to change safely. This is a cleanup only: style words, runs, chunks and their order must stay exactly as they are for any report.

The aim is to make the markup rules easier to read while every style word, run and chunk stays the same. The awkward parts are the number handling in `ParseTextStyle`, the three plain-text exits in `SplitMarkupLine`, and the table-row block nested inside the loop of `ReadReportChunks`. The default `TextChunk` constructor is a smaller case of the same thing.

In `ParseTextStyle`, A and S share a branch that tests `c == 'A'` twice more, once to choose the highest digit and once to choose how the value is stored. C has its own code, which fetches two digits with separate bounds checks, advances `i` with `std::min`, and then computes `10 * tens + units` twice. Yet the three letters follow one rule: consume a fixed number of characters, and use the number only if it is complete and not above a maximum.

I therefore replace `Digit` with a helper, `TakeNumber`, which takes the string, the position by reference, the count of characters and the maximum value. It returns 0 for an invalid number instead of -1. That is safe because the result is only shifted or doubled and then ORed into the style word, so 0 sets no bits. A caller could not tell an invalid number from a written zero, but a written zero has no effect today either.

The position must advance in the same way as now, because unknown letters are skipped and a wrongly consumed character would change what follows. `TakeNumber` moves past every character it examines, valid or not, and stops at the end of the string. With "A9B", the present code consumes the 9, rejects it because it exceeds '3', and then reads B, giving 0x2000. The new code reads 9, finds it above 3, returns 0 and leaves the position at B, so the result is again 0x2000.

The end of the string needs the same care. A trailing A or S currently leaves the loop through `break`. In the new code `TakeNumber` finds no character, returns 0, and the loop condition ends the scan. For "C1" the present code has a tens digit but no units digit, so it sets no colour and moves to the end. The helper sees that only one of two characters exists and returns 0, having moved to the same place.

Valid input comes out the same too. "A2BC05" gives 2 shifted into the alignment bits, then bold, then 5 shifted into the colour bits, which is 0x52080 both before and after. "C16" still sets nothing, because 16 is above 15.

`SplitMarkupLine` adds plain text in three situations: no further '&', text before an '&', and a malformed run. The first two are really one case, namely plain text that reaches to the next '&' or to the end of the line. I test whether the character at `pos` is '&'. If it is not, the end of the piece is the smaller of the `find` result and `len`, which also covers `npos` because that is the largest `size_t`. The malformed case has to stay separate, since it keeps the '&' itself as text.

It is tempting to join the malformed remainder to the plain text before it, but that would change the result. For "x &B", the present code gives two plain runs, "x " and "&B", and the new code does the same: it first records "x ", then arrives at the '&', finds no '<' and records the rest. Joining them would give the viewer one chunk fewer.

The lambda `add` exists mainly to give `StyleLineStart` to the first run. Setting that bit on `runs.front()` after the loop says this directly, and each run can then be pushed as it is. Both `break` and the normal end of the loop reach that statement, and an empty line leaves `runs` empty, so the check for emptiness is needed. For "x &B<y> z" the styles remain 0x1, 0x2000 and 0.

In `ReadReportChunks`, the code for one run takes up most of the loop over `runs`. I move it into `AddRunChunks`, so the reader loop only says that each run contributes its chunks. A run without `StyleTableRow` becomes one chunk and the function returns; otherwise the text goes through `SplitTableRow`. The plain-text export also calls `SplitMarkupLine` and `SplitTableRow`, so I leave the signatures and results of both alone.

Two tests in the present block are unnecessary. Checking `run.marked` adds nothing, because plain pieces get style 0 with at most `StyleLineStart`, and so never have `StyleTableRow`. Clearing `StyleCellMask` adds nothing either: A, S and C reach at most 0xC0, 0xE and 0xF0000, and none of the fixed letter values touches 0x700. I record both facts in the comment of the new helper, because a future letter that used those bits would break the assumption.

A data row shows the cell styles. For "&R<a\tb>" with a real tab, the run has style 0x8C1. The first cell keeps 0x8C1 and the second gets 0x9C0, now as before. The new loop clears `StyleLineStart` after the first chunk is added instead of testing `i > 0` on each pass. A ninth element still keeps cell index 0, so it does not spill into the `StyleTableRow` bit, which is where 8 shifted by `StyleCellShift` would land.

The default `TextChunk` constructor lists its own starting values, although a blank line is simply an empty text with `StyleLineStart`. Delegating to the constructor that takes a text and a style expresses that. The latter translates only when `StyleTranslate` is set, and 0x1 does not include that bit, so no empty string is looked up in the message catalogue. `x` and `y` still start at 0.

The existing tests already compare style words, runs and cells with exact values, so they should pass unchanged. The cases most worth pinning are the ones where the new control flow differs most: a trailing A, "C1", "C16", "A9B", a malformed run after plain text, and a table row with more than eight cells read through `ReadReportChunks`. For that last case a test should check the style of the ninth chunk as well as its text, and that only the first chunk of the line has `StyleLineStart`.

@@ -21,10 +21,41 @@
 
 namespace {
 
-// The digit value of c when it lies in '0' .. max, else -1.
-int Digit(wxUniChar c, char max)
+// The number written in the next `digits` characters of letters. It is 0, which sets no bits in a
+// style word, when a character is missing or no digit or when the number is above max. Moves pos
+// past these characters whether they are valid or not.
+int TakeNumber(const wxString& letters, size_t& pos, size_t digits, int max)
 {
-    return c >= '0' && c <= max ? int(c.GetValue() - '0') : -1;
+    const size_t end = std::min(letters.length(), pos + digits);
+    bool valid = end - pos == digits;
+    int number = 0;
+    for (; pos < end; ++pos) {
+        const wxUniChar c = letters[pos];
+        if (c >= '0' && c <= '9')
+            number = 10 * number + int(c.GetValue() - '0');
+        else
+            valid = false;
+    }
+    return valid && number <= max ? number : 0;
+}
+
+// Adds one chunk for the run or, when it is a table row, one for each of its cells. Only marked
+// runs have StyleTableRow, and no letter sets the cell bits, so these are still clear here.
+void AddRunChunks(const MarkupRun& run, TextChunkArray& chunks)
+{
+    if (!(run.style & StyleTableRow)) {
+        chunks.Add(new TextChunk(run.text, run.style));
+        return;
+    }
+    int style = run.style;
+    const std::vector<wxString> cells = SplitTableRow(run.text);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The ninth element, beyond ReportMaxCells, keeps cell index 0.
+        const int cell = i < ReportMaxCells ? int(i) : 0;
+        chunks.Add(new TextChunk(cells[i], style | (cell << StyleCellShift)));
+        // Only the first cell keeps StyleLineStart.
+        style &= ~StyleLineStart;
+    }
 }
 
 }  // namespace
@@ -39,18 +70,12 @@
     // most 15. Example: "A2BC05" gives 0x80 | 0x2000 | 0x50000 = 0x52080.
     for (size_t i = 0; i < n;) {
         const wxUniChar c = letters[i++];
-        if (c == 'A' || c == 'S') {
-            if (i == n)
-                break;
-            const int d = Digit(letters[i++], c == 'A' ? '3' : '7');
-            if (d >= 0)
-                style |= c == 'A' ? d << StyleAlignShift : 2 * d;
+        if (c == 'A') {
+            style |= TakeNumber(letters, i, 1, 3) << StyleAlignShift;
+        } else if (c == 'S') {
+            style |= 2 * TakeNumber(letters, i, 1, 7);
         } else if (c == 'C') {
-            const int tens = i < n ? Digit(letters[i], '9') : -1;
-            const int units = i + 1 < n ? Digit(letters[i + 1], '9') : -1;
-            i = std::min(n, i + 2);
-            if (tens >= 0 && units >= 0 && 10 * tens + units <= 15)
-                style |= (10 * tens + units) << StyleColourShift;
+            style |= TakeNumber(letters, i, 2, 15) << StyleColourShift;
         } else if (c == 'B') {
             style |= StyleBold;
         } else if (c == 'I') {
@@ -73,23 +98,15 @@
 void SplitMarkupLine(const wxString& line, std::vector<MarkupRun>& runs)
 {
     runs.clear();
-    auto add = [&runs](const wxString& text, int style, bool marked) {
-        // Only the first run of the line gets StyleLineStart.
-        if (runs.empty())
-            style |= StyleLineStart;
-        runs.push_back(MarkupRun{text, style, marked});
-    };
     const size_t len = line.length();
     size_t pos = 0;
     while (pos < len) {
-        const size_t amp = line.find('&', pos);
-        if (amp == wxString::npos) {
-            add(line.substr(pos), 0, false);
-            break;
-        }
-        if (amp > pos) {
-            add(line.substr(pos, amp - pos), 0, false);
-            pos = amp;
+        if (line[pos] != '&') {
+            // Plain text goes up to the next '&' or the end of the line.
+            const size_t end = std::min(line.find('&', pos), len);
+            runs.push_back(MarkupRun{line.substr(pos, end - pos), 0, false});
+            pos = end;
+            continue;
         }
         // The letters lie between '&' and '<', the text between '<' and '>'. Example: "x &B<y> z"
         // gives plain "x ", bold marked "y" and plain " z".
@@ -98,13 +115,16 @@
         // With no '<' or '>', an empty "<>", or a '>' before the '<', the rest of the line from
         // the '&' is kept as plain text.
         if (open == wxString::npos || close == wxString::npos || close <= open + 1) {
-            add(line.substr(pos), 0, false);
+            runs.push_back(MarkupRun{line.substr(pos), 0, false});
             break;
         }
-        add(line.substr(open + 1, close - open - 1),
-            ParseTextStyle(line.substr(pos + 1, open - pos - 1)), true);
+        runs.push_back(MarkupRun{line.substr(open + 1, close - open - 1),
+                                 ParseTextStyle(line.substr(pos + 1, open - pos - 1)), true});
         pos = close + 1;
     }
+    // Only the first run of the line gets StyleLineStart.
+    if (!runs.empty())
+        runs.front().style |= StyleLineStart;
 }
 
 std::vector<wxString> SplitTableRow(const wxString& text)
@@ -136,7 +156,7 @@
     return true;
 }
 
-TextChunk::TextChunk() : style(StyleLineStart), x(0), y(0)
+TextChunk::TextChunk() : TextChunk(wxString(), StyleLineStart)
 {
 }
 
@@ -169,23 +189,7 @@
             continue;
         }
         SplitMarkupLine(line, runs);
-        for (const MarkupRun& run : runs) {
-            if (!run.marked || !(run.style & StyleTableRow)) {
-                chunks.Add(new TextChunk(run.text, run.style));
-                continue;
-            }
-            const std::vector<wxString> cells = SplitTableRow(run.text);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                // Each cell starts from the run's style with the cell bits cleared, and only the
-                // first cell keeps StyleLineStart. The ninth element, beyond ReportMaxCells, keeps
-                // cell index 0.
-                int style = run.style & ~StyleCellMask;
-                if (i > 0)
-                    style &= ~StyleLineStart;
-                if (i < ReportMaxCells)
-                    style |= int(i) << StyleCellShift;
-                chunks.Add(new TextChunk(cells[i], style));
-            }
-        }
+        for (const MarkupRun& run : runs)
+            AddRunChunks(run, chunks);
     }
 }
